The test on real processes that checks the displayed command line gets a row as one blank-joined text and finds the command line by counting blanks. That holds only while the component and process id are single words, and the position has to be explained in a comment. The check should compare the row's own column values directly, with the same expectations as today, so that it reads plainly.

A row reaches these tests as one text with a bar between the column values. `picked` already cuts that text into separate values, but the cutting is buried in its loop and the separate values never leave the function. What the caller gets is a single text with blanks between the chosen values. The command-line check needs one whole value, so it has to undo that joining: it tests a prefix with `rfind`, looks for the second blank, and takes the rest. The information was already separated once, then merged, then separated again by a weaker rule.

The weaker rule depends on the data. For "mine 1234 /bin/sh" the blanks are at positions 4 and 9, so the text from position 10 is "/bin/sh", which is correct. If the component were "my app", the text would be "my app 1234 /bin/sh", the second blank would be at position 6, and the supposed command line would be "1234 /bin/sh". The present component is "mine", so the check is right today, but only because of the name chosen for it. With the values kept apart, the component is `values[0]`, the process id `values[9]` and the command line `values[13]`, whatever blanks they contain.

I move the cutting into a small function of its own, `columnValuesOf`, which `picked` and the command-line check both call. Another way would be to have `picked` join with a different separator, but its other callers probably compare blank-joined texts, and the check would still have to split again. Changing the return type of `picked` would disturb those callers for the same reason. Its signature therefore stays, and it works on the same values as before.

While moving the loop I also drop the `for (;;)` form, which tests for `npos` twice in one pass. The new loop runs while there is a bar, and the rest of the row is added once after it. The results agree at the edges: "a|b||c" gives "a", "b", an empty value and "c" both ways, a row that ends in a bar still gets an empty last value, and a row without a bar gives one value. I prefer this to `std::getline` on a string stream, because that would lose an empty last value. The limit on bars inside a value remains, so its comment moves along with the code.

In the check itself, the prefix test becomes two comparisons, one for the component and one for the process id, and they select the same rows. The `EXPECT_EQ` on `found` just before the loop stays, and it matters: it requires exactly one matching row, so the loop cannot pass by finding nothing to compare. The expected command line is unchanged too, with its 700 characters of 'j' and its end at "two", before the line feed. No new test is needed, since the existing ones that go through `picked` and this check exercise the cutting.

@@ -308,21 +308,25 @@
     ps_table table_ = {};
 };
 
+// The values of one row, in column order. A bar inside a value, such as a command line, would
+// shift the columns after it, so the tests' commands have none.
+std::vector<std::string> columnValuesOf(const std::string& row) {
+    std::vector<std::string> values;
+    size_t at = 0;
+    for (size_t bar = row.find('|'); bar != std::string::npos; bar = row.find('|', at)) {
+        values.push_back(row.substr(at, bar - at));
+        at = bar + 1;
+    }
+    values.push_back(row.substr(at));
+    return values;
+}
+
 // Column values of the rows: component, name, status, pid, then the given
 // extra columns (by index in the row).
 std::vector<std::string> picked(ResultsManager* list, std::vector<int> columns = {0, 1, 2, 9}) {
     std::vector<std::string> result;
     for (const std::string& row : rowsOf(list)) {
-        std::vector<std::string> values;
-        size_t at = 0;
-        // Splits at each bar and takes the rest as the last value. A bar inside a value, such as a
-        // command line, would shift the columns after it, so the tests' commands have none.
-        for (;;) {
-            size_t bar = row.find('|', at);
-            values.push_back(row.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-            if (bar == std::string::npos) break;
-            at = bar + 1;
-        }
+        std::vector<std::string> values = columnValuesOf(row);
         std::string text;
         // Values come out in the order asked for, not in column order: {9, 7} gives the process id
         // and then the working set.
@@ -544,13 +548,11 @@
             if (row == "mine " + std::to_string(shell.pid())) found.push_back(row);
         }
         EXPECT_EQ(found, std::vector<std::string>{"mine " + std::to_string(shell.pid())});
-        for (const std::string& row : picked(&list, {0, 9, 13})) {
-            if (row.rfind("mine " + std::to_string(shell.pid()) + " ", 0) != 0) continue;
-            // Component and process id are single words, so the command line starts after the
-            // second blank: in "mine 1234 /bin/sh" that is position 10.
-            std::string commandLine = row.substr(row.find(' ', row.find(' ') + 1) + 1);
-            // Its display part: up to the line feed.
-            EXPECT_EQ(commandLine, "/bin/sh -c sleep 31337; : sh -cp " + std::string(700, 'j') + " two");
+        for (const std::string& row : rowsOf(&list)) {
+            std::vector<std::string> values = columnValuesOf(row);
+            if (values[0] != "mine" || values[9] != std::to_string(shell.pid())) continue;
+            // The command line's display part: up to the line feed.
+            EXPECT_EQ(values[13], "/bin/sh -c sleep 31337; : sh -cp " + std::string(700, 'j') + " two");
         }
     }
 }
